The merge benchmark repeats its own bookkeeping. Contacts and their uids are two parallel lists, and each spot that fills or trims a book has to update both by hand. If one is forgotten, uids end up on the wrong contacts. The way a member goes into a group is also spelled out twice, and so is the three-way merge call, so the merge that is checked and the merge that is timed could drift apart. Please have each of these written once. The books, the sanity check, the benchmark names and what is timed must stay as they are.

The benchmark prepares three books, merges them once to check the outcome, and then merges them again in the timed loop. The preparation works directly on the vectors of a `Book`. Its `contacts` and `uids` are parallel, and the merge expects one uid per contact or none at all. Nothing in the code that builds the books expresses that rule, because every place that touches one vector has to remember the other.

Three operations show this. `baseBook` pushes to `uids` and then to `contacts`. `edited` erases the same range from both, with the `begin() + long(deleted)` arithmetic written four times. It then appends five new contacts, where `emplace_back` on `contacts` opens the loop body and the matching `emplace_back` on `uids` closes it, with three other statements in between. A later change to the mix of edits could easily adjust one half and miss the other. The by-slot run would then measure a merge with shifted identities, while the by-rules run, which passes no uids, would not be affected.

I give `Book` two member functions, `add` and `erase`, that always act on both vectors. `add` takes the contact and its uid by value and moves them in. `erase` takes a start position and a count, and a small generic lambda does the iterator arithmetic for either vector, since their element types differ. The alternative is to store each contact together with its uid in one struct, which would rule out the mismatch completely. But the merge reads separate spans of contacts and uids, so the book would have to be split again for every view. That means more code, and possibly extra work inside the timed loop.

In `baseBook` I avoid passing `std::move(contact)` and a string made from `contact.nIndex` in the same call. It would probably work, because moving a record leaves its integers readable, but it looks like a use after move. Taking the slot number from `book.contacts.size()` first, and using it for both `nIndex` and the uid, gives the same values: the first contact gets slot 0 and uid "0", and the last of the 250 gets slot 249 and uid "249".

For the local side, `edited` receives 240 as `deleted`. Today it erases positions 240 to 244 from `contacts`, then the same positions from `uids`, and both go from 250 to 245 entries. `side.erase(240, 5)` computes the same begin and end for both. The five new contacts then bring both back to 250. The added contacts carry an empty uid today, because `uids.emplace_back()` creates an empty string, and I pass `std::string()` to `add` explicitly. That matters, since an empty uid marks a contact without identity. Their `nIndex` values remain 240 to 244.

Group members have a similar repetition. Both the base groups and the member added on the local side use `aMembers[size_t(nMemberCount++)]`, which combines the write position with the counter. A free function `addMember` can hold that expression. For group 1 and member 0, the entry is "5550100" with kind 1, as before. When the local side adds "new@example.org" with kind 0, the group has 20 members, so it lands at index 20 and the count becomes 21. The array holds 100, so there is room. Removing a member happens in just one place, on the remote side, so I leave that statement alone instead of adding a helper with a single caller.

The last repetition is the merge call, with its three `view(withUids)` arguments, once for `check` and once in the loop. The check is useful only if it examines the same merge that is being timed. A local lambda, `mergeSides`, states the call once and captures the books and the flag by reference. I keep the `contactmerge::` qualification, because the enclosing function is itself called `merge`.

The lambda must not change what is measured. The views are already built inside the loop today and still are, since they are arguments within the lambda. It returns the result of the merge call directly, so no additional copy of the `Result` arises, and the compiler will probably inline it. `DoNotOptimize` still receives the result in each iteration. The books are prepared before the loop, so `add`, `erase` and `addMember` run outside the timed part.

I leave the two thin benchmark functions as they are. They could be folded into one registration with an argument, but that risks changing the reported names, which stored results may be compared by.

The existing check is the right guard for this work. It requires 11 conflicts, `MAX_CONTACTS - 1` contacts, which is 249, and nothing unfit, and it aborts otherwise. That follows from 250 contacts minus 10 deletions plus 9 distinct additions. It runs for both the by-slot and the by-rules variant, so a shifted uid or a misplaced member has a good chance of stopping the program before any timing starts. Its expectations stay untouched, and running both benchmarks once should suffice to confirm the result.

@@ -28,23 +28,45 @@
                 withUids ? std::span<const std::string>(uids) : std::span<const std::string>(),
                 groups};
     }
+
+    // One uid per contact: the two lists grow and shrink together, here only.
+    void add(ContactRecord contact, std::string uid)
+    {
+        contacts.push_back(std::move(contact));
+        uids.push_back(std::move(uid));
+    }
+
+    void erase(size_t first, size_t count)
+    {
+        const auto eraseFrom = [first, count](auto& list) {
+            const auto begin = list.begin() + long(first);
+            list.erase(begin, begin + long(count));
+        };
+        eraseFrom(contacts);
+        eraseFrom(uids);
+    }
 };
+
+// Puts a member behind those the group has; `kind` as in GroupMember::nKind.
+void addMember(GroupRecord& group, qint32 kind, std::string entry)
+{
+    group.aMembers[size_t(group.nMemberCount++)] = {kind, std::move(entry)};
+}
 
 Book baseBook()
 {
     Book book;
     for (ContactRecord& contact : fullBook()) {
-        contact.nIndex = qint32(book.contacts.size());
-        book.uids.push_back(std::to_string(contact.nIndex));
-        book.contacts.push_back(std::move(contact));
+        const size_t slot = book.contacts.size();
+        contact.nIndex = qint32(slot);
+        book.add(std::move(contact), std::to_string(slot));
     }
     for (int g = 0; g < MAX_GROUPS; ++g) {
         GroupRecord& group = book.groups.emplace_back();
         group.nGroupId = g + 1;
         group.strName = "Group " + std::to_string(g);
         for (int m = 0; m < 20; ++m)
-            group.aMembers[size_t(group.nMemberCount++)] = {1,
-                                                            std::to_string(5550000 + g * 100 + m)};
+            addMember(group, 1, std::to_string(5550000 + g * 100 + m));
     }
     return book;
 }
@@ -56,21 +78,19 @@
     Book side = base;
     for (size_t i = first; i < first + 40; ++i)
         side.contacts[i].strNote.back() = mark;
-    side.contacts.erase(side.contacts.begin() + long(deleted),
-                        side.contacts.begin() + long(deleted) + 5);
-    side.uids.erase(side.uids.begin() + long(deleted), side.uids.begin() + long(deleted) + 5);
+    side.erase(deleted, 5);
     for (int i = 0; i < 5; ++i) {
-        ContactRecord& added = side.contacts.emplace_back();
+        ContactRecord added;
         added.strFirstName =
             i == 0 ? std::string("Both") : std::string(1, mark) + std::to_string(i);
         added.strEmail1 = added.strFirstName + "@example.org";
         added.nIndex = qint32(deleted) + i;
-        side.uids.emplace_back();
+        side.add(std::move(added), std::string());
     }
     side.groups[0].strName += mark;
     GroupRecord& members = side.groups[1];
     if (mark == 'L')
-        members.aMembers[size_t(members.nMemberCount++)] = {0, "new@example.org"};
+        addMember(members, 0, "new@example.org");
     else
         members.aMembers[size_t(--members.nMemberCount)] = {};
     return side;
@@ -81,15 +101,18 @@
     const Book base = baseBook();
     const Book local = edited(base, 0, 240, 'L');
     const Book remote = edited(base, 30, 245, 'R');
-    const Result check =
-        contactmerge::merge(base.view(withUids), local.view(withUids), remote.view(withUids));
+    // The merge that is checked is the merge that is timed.
+    const auto mergeSides = [&] {
+        return contactmerge::merge(base.view(withUids), local.view(withUids),
+                                   remote.view(withUids));
+    };
+    const Result check = mergeSides();
     // 10 notes and a group's name changed both ways; the rest merges cleanly into a full book.
     if (check.conflicts().size() != 11 || check.contacts().size() != size_t(MAX_CONTACTS - 1) ||
         !check.unfit().empty())
         std::abort();
     for (auto _ : state) {
-        Result result =
-            contactmerge::merge(base.view(withUids), local.view(withUids), remote.view(withUids));
+        Result result = mergeSides();
         benchmark::DoNotOptimize(result);
     }
 }
